Field names can differ from the header in avoidable ways. A header of "Site", "Site", "Site_2" gives the third column the name "Site_2_2", because the second has already taken "Site_2". An unnamed column can likewise take "Column 3" from a later column with that title. Names that differ only in ASCII capitals, such as "Height" and "HEIGHT", stay as they are, although SQL cannot tell them apart.

The first column that states a name should keep it, apart from trailing asterisks and spaces. Repeated and made-up names should give way to it, and field names should differ even when ASCII case is ignored.

The names of fields come from two helpers today. `fieldName` takes the text of the header, cuts asterisks and spaces from its end, and falls back to "Column N" if nothing remains. `uniqueName` then compares the result with the names given out so far and appends a number if the name is already there. `makeFields` calls both for one column after the other, from left to right.

The weakness lies in the words "so far". When a repeated name gets its number, `taken` holds only the columns to its left. A numbered name can therefore be one that a column further to the right states in the header. That later column finds its own title occupied and is numbered in turn, although its title occurs only once in the file.

Take a header of "Site", "Site", "Site_2". The first column is new and stays "Site". The second tries "Site_2", finds it free and takes it. The third really is called "Site_2", is no longer new, and becomes "Site_2_2". Someone who looks at the file and selects `Site_2` gets the values of the second column without any error, which is worse than a failed query.

The fallback has the same problem. If column 2, counted from 0, has no name but is kept, it becomes "Column 3". If a column to its right has the title "Column 3", that one ends up as "Column 3_2". A name that the program makes up displaces a name that the author of the table wrote, and it should be the other way round.

The second gap is the comparison itself. The keys of `taken` are the exact names, so "Height" and "HEIGHT" count as different and both pass unchanged. The comment on `fieldName` shows that these names are meant to be used in the SQL of the library. That library is probably GDAL, since the tables are served through an OGR layer, and OGR SQL ignores the case of field names. A query for either spelling then finds one of the two columns, and the other is hard to reach by name.

Both gaps come down to one rule: the names of the header have to be known before any name is given out, and they have to be compared as the SQL compares them. I put this rule into a small class, `FieldNames`, which `makeFields` constructs from the header. Its constructor enters every stated name with the column that owns it. `header.names` is a map by column, so the loop runs from left to right, and `emplace` leaves an existing entry alone. The first of several equal names therefore keeps it, as it does now.

`take` then looks up the owner of the name. If the column itself is the owner, the name is returned unchanged. Otherwise the loop appends numbers until it finds a free name, and it enters that name too. For "Site", "Site", "Site_2" the constructor enters "site" for column 0 and "site_2" for column 2. Column 1 finds "site" owned by column 0, fails with "Site_2", and becomes "Site_3". Column 2 owns "site_2" and keeps its title, so the result is "Site", "Site_3", "Site_2".

An alternative would be to keep `uniqueName` and call it in two passes, first for the named columns and then for the unnamed ones. That mends the fallback but not the first example, because the second "Site" would still be numbered before "Site_2" is reached. Three passes would mend both, but the fields would then have to be put back into the order of their columns. Entering the owners first needs one loop over the header, and `makeFields` keeps its single loop over the columns.

Reserving every name in `header.names` wastes none of them. `makeFields` skips a column only if it has no entry there, so each stated name belongs to a column that does become a field. The exception is a title such as "**", of which nothing remains without its asterisks. `statedName` returns an empty text for it, the constructor passes over it, and `take` treats the column like one without a name. It must not reserve "Column 3" in the constructor, because a later column that really has that title should win.

For the comparison I fold only the letters A to Z. OGR compares names in the same way, as far as I know, and UTF-8 text stays intact because none of its multi-byte sequences contains a byte in that range. Names such as "Höhe" and "HÖHE" therefore still count as different, as they would in the SQL. The folded form is only a key. The field keeps the spelling of its own header cell, so "Height", "HEIGHT" becomes "Height", "HEIGHT_2".

The counter for the next number stays with the owner of a name, as it does in `taken` today. Without it, a table with thousands of equal titles would try every number from 2 again for each column. One consequence is that spellings share a counter: "Height", "HEIGHT", "Height" gives "Height", "HEIGHT_2", "Height_3", where the last one is "Height_2" today. That is necessary, since "HEIGHT_2" and "Height_2" would collide again.

Some names visibly change, and callers will notice it. A saved query that uses "Site_2" for the second column of the first example will now reach the column with that title. I accept this because it happens only where names collide, and the new answer agrees with the file. Headers without such a collision keep the names they have, and plain repetitions do as well: "A", "A_2", "A" still gives "A", "A_2", "A_3".

The evaluation of coordinate columns passes a field through the free function `nameWithUnit` and separates the result into words. A name like "HEIGHT_2" can now appear there where "HEIGHT" did before. Exact repetitions already produce such suffixes, so I expect that code to cope, but it still has to be checked with a table whose coordinate columns differ only in case. Most other role code asks the profile for the name in the header, which is probably unaffected by the numbering.

Tests should pin down the names of all fields, in order, for a few small headers. The two examples with "Site_2" and "Column 3" show that a stated name wins against a numbered one and against a made-up one. "Height", "HEIGHT", "Height" shows the folding and the shared counter. One case with "**" and a later "Column 3" covers the empty stated name, and "A", "A_2", "A" guards the present behaviour.

@@ -2,7 +2,8 @@
  * Reads one sheet of a workbook into a TableProfile and then serves its data rows. readTable lets
  * chooseSheet pick the sheet and scans it through ReadSheet and scanTable. It repeats the scan
  * until the sheet settles its encoding, then turns the header and the column statistics into
- * fields. readStart does the same for at most the first rows. DataRows classifies each row against
+ * fields, whose names FieldNames keeps distinct. readStart does the same for at most the first
+ * rows. DataRows classifies each row against
  * the finished profile as head, repeated header, total, empty or data, and its seek starts from
  * the marks that the scan stored.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vlt::driver {
 
@@ -24,40 +27,82 @@
 /// A column without a name after the last named one counts if this share of the rows has a value in
 /// it.
 constexpr double FullShare = 0.9;
-
-/// The name of a column as a field. Some exports mark mandatory columns by an asterisk at the end,
-/// which the SQL of the library would expand to all columns, endlessly because that column is one
-/// of them.
-std::string fieldName(const Header &header, int column)
-{
-    const auto named = header.names.find(column);
-    std::string name = named != header.names.end() ? named->second : std::string();
-    // If the name is all asterisks and spaces, find_last_not_of gives npos and npos + 1 wraps to
-    // 0, so everything is erased and the fallback applies: "**" in column 2 becomes "Column 3",
-    // while "Height *" becomes "Height".
-    name.erase(name.find_last_not_of("* ") + 1);
-    return name.empty() ? "Column " + std::to_string(column + 1) : name;
-}
-
-/// `taken` holds the names so far, each with the number to try next for an equal one.
-std::string uniqueName(const std::string &name, std::map<std::string, int> &taken)
-{
-    // A name seen for the first time is stored with 2 as its next suffix and returned unchanged.
-    const auto [first, isNew] = taken.emplace(name, 2);
-    if (isNew)
-        return name;
-    // Numbered names are stored too, so a header holding "A", "A_2", "A" yields "A", "A_2", "A_3":
-    // A_2 is already taken, and the loop moves on to A_3.
-    for (;;) {
-        std::string numbered = name + '_' + std::to_string(first->second++);
-        if (taken.emplace(numbered, 2).second)
-            return numbered;
-    }
-}
+/// The first number that is tried behind a name which another column has.
+constexpr int FirstNumber = 2;
+
+/// A text of the header as the name of a field; empty if nothing of it remains. Some exports mark
+/// mandatory columns by an asterisk at the end, which the SQL of the library would expand to all
+/// columns, endlessly because that column is one of them.
+std::string statedName(std::string_view text)
+{
+    // If the text is all asterisks and spaces, find_last_not_of gives npos and npos + 1 wraps to
+    // 0, so nothing remains of "**", while "Height *" becomes "Height".
+    return std::string(text.substr(0, text.find_last_not_of("* ") + 1));
+}
+
+/// A name in the form in which names are compared. The SQL of the library ignores the case of
+/// ASCII letters only, so the others stay as they are.
+std::string withoutCapitals(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+/// Gives the fields of a table their names, which differ in more than the case of their letters.
+class FieldNames
+{
+public:
+    /// Reserves the names of the header before any name is given out. A numbered name or a
+    /// "Column 3" can then not take the name that a later column states.
+    explicit FieldNames(const Header &header)
+    {
+        for (const auto &[column, text] : header.names) {
+            std::string name = statedName(text);
+            if (name.empty())
+                continue;
+            // Of equal names, the first column keeps its own: emplace changes no existing entry.
+            m_taken.emplace(withoutCapitals(name), Taken{column});
+            m_stated.emplace(column, std::move(name));
+        }
+    }
+
+    /// The name of a column as a field; to be called once for each field.
+    std::string take(int column)
+    {
+        // A column without a name, or with "**" for one, is called by its number: "Column 3" for
+        // column 2.
+        const auto stated = m_stated.find(column);
+        const std::string name = stated != m_stated.end()
+                                     ? stated->second
+                                     : "Column " + std::to_string(column + 1);
+        const auto owner = m_taken.emplace(withoutCapitals(name), Taken{column}).first;
+        if (owner->second.column == column)
+            return name;
+        // Numbered names are stored too. A header holding "A", "A", "A_2" yields "A", "A_3", "A_2":
+        // A_2 is reserved for the last column, and the loop moves on to A_3.
+        for (;;) {
+            std::string numbered = name + '_' + std::to_string(owner->second.next++);
+            if (m_taken.emplace(withoutCapitals(numbered), Taken{column}).second)
+                return numbered;
+        }
+    }
+
+private:
+    struct Taken
+    {
+        int column = 0;         ///< the one that has the name
+        int next = FirstNumber; ///< number to try next for an equal name
+    };
+
+    std::map<int, std::string> m_stated;  ///< by column
+    std::map<std::string, Taken> m_taken; ///< by name without capitals
+};
 
 void makeFields(TableProfile &profile, const TableSample &sample, const TableHints &hints)
 {
-    std::map<std::string, int> taken;
+    FieldNames names(profile.header);
     // Needs a header with at least one name. That column is always kept, which makes fields.back()
     // below valid.
     const int lastNamed = profile.header.names.rbegin()->first;
@@ -78,7 +123,7 @@
         if (named == profile.header.names.end() && !within && !common)
             continue;
         Field field;
-        field.name = uniqueName(fieldName(profile.header, column), taken);
+        field.name = names.take(column);
         field.column = column;
         if (const auto unit = profile.header.units.find(column); unit != profile.header.units.end())
             field.unit = unit->second;
